The LongFirstLine upload benchmark does not exercise the case it describes. The search for the last delimiter line ends before it reaches the file, and the file's characters would not slow down a naive search anyway. The body is also about a quarter larger than requested. It should be a body of roughly the requested size on which a position-by-position search shows its quadratic cost.

LongFirstLine exists to catch a search whose cost is the product of the first line's length and the file's length. The present body cannot do that, for two independent reasons. FormUpload sends the submit button's part by default, and the branch for this shape leaves it on. The last delimiter line therefore sits just after the file, and a search running back from the end finds it there without reading any file byte. Even if the search did reach the file, the delimiter line is two dashes, a run of 'a' and a CR, while the file holds just 'a'. A comparison from any position in the file fails on its first byte, so a plain reverse search would look as good as a linear one.

Take a size of 100,000. Today the boundary is 25,000 bytes and the form writes it three times: on the first line, before the button and in the closing delimiter. With the 50,000-byte file, the body comes to about 125,000 bytes, so the first line is a fifth of it and not the quarter that the comment promises. Without the button the boundary appears twice, and the same proportions give about 100,000 bytes, with a first line of about a quarter.

For the characters, the file has to match a long prefix of the delimiter line at many positions. That line always begins with two dashes, so I make the boundary a run of dashes and fill the file with dashes too. A boundary of dashes alone would be wrong: the closing delimiter adds two more dashes before its CR, so its tail would equal the delimiter line and the search would succeed at once. Ending the boundary in 'a' prevents this, because the closing delimiter has dashes between that 'a' and the CR. At size 100,000 the delimiter line then starts with 25,002 dashes. Roughly 25,000 positions in the file have that many dashes ahead of them, and a forward comparison at each one reads them all before failing on the 'a'.

With no button, the only complete delimiter line is the first line of the body, so FileBytes throws InvalidArgument for this shape. NoButton already behaves that way by design, so the benchmark loop should cope with it, and the header comment should say it for both shapes. Keeping the button and placing repeated bytes after it would preserve a successful parse, but it would no longer resemble a form with one file. I prefer the simpler body. Browser keeps its button and NoButton still goes without one, so their bodies do not change.

Timings for LongFirstLine will not be comparable with earlier ones, since the search now covers the whole body. The useful check is to substitute a plain rfind for FindLast temporarily: time per MB should then climb steeply with size for this shape, whereas the linear search should stay within the stated factor of 1.5.

@@ -7,8 +7,10 @@
 // Browser: the form as a browser sends it; the file ends at the button's part near the end.
 // NoButton: no part after the file, so the search for the last delimiter line reads the whole
 // body back to its first line (and the file step then fails, as it must).
-// LongFirstLine: a quarter of the body is the first line, and the file repeats its characters,
-// so a search that compares from each candidate position would cost the product of the two.
+// LongFirstLine: a quarter of the body is the first line, nearly all dashes, and half of it is
+// a file of dashes only. A search that compares from each candidate position would read a
+// first line's length of dashes at each of them, and so cost the product of the two. As in
+// NoButton, no part follows the file: the search has to cross it, and the file step fails.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,12 +31,18 @@
 
 std::string Body(const std::string& shape, std::size_t size) {
   tessaly::support::FormUpload form;
+  // The button's part holds the last delimiter line: with it, the search ends before the file.
+  form.submit_button = shape == "Browser";
   if (shape == "LongFirstLine") {
-    form.boundary = std::string(size / 4, 'a');
-    form.bytes = std::string(size / 2, 'a');
+    // The delimiter line starts with two dashes of its own, so only a run of dashes lets the
+    // file match a long piece of it from every position. The final letter keeps the closing
+    // delimiter, which adds two dashes, from ending in a whole delimiter line.
+    // The boundary is in the body twice (first line, closing delimiter): two quarters, and
+    // the file is the other half.
+    form.boundary = std::string(size / 4, '-') + 'a';
+    form.bytes = std::string(size / 2, '-');
   } else {
     form.bytes = RandomBytes(size);
-    form.submit_button = shape != "NoButton";
   }
   return form.Body();
 }
